The teaching-material tests leave parts of the promised behaviour unchecked. Every span check asks with the history limit 1951, so a shift by one year at the limit would go unnoticed. Spans that overlap or come out of order would also pass. Please pin the limit in the five languages, and the birth labels "born", "né le", "nacido el" and "doğum". Also show that a single letter or form line stops a lesson from counting as teaching material. The whole-call test should gain a German lesson, an English form for a pupil named like an author, and a French form with a birth date.

The test helper `kept_spans` is the only route from a test text to the spans that `teaching_text_figures` returns. It first asks `text_is_teaching_material`, returns nothing when the answer is no, and otherwise calls the function with the fixed limit 1951. It then cuts the span texts out and drops the offsets. Two things are lost there: the limit can never be varied, and the position of a span is never looked at.

The header for teaching texts states both as part of the contract. A year of history is `history_until` or earlier, and the figures come in text order without overlaps. These are the promises a caller relies on when it walks the spans from left to right, so the tests should hold the function to them and not only to the texts it finds.

For the offsets, the helper is the right place. If I check order, non-emptiness and bounds inside `kept_spans`, each span row that already exists gets the check without being touched, and so does any later row. A separate test for ordering would need its own texts and would cover only those. The checks are non-fatal expectations, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

The order check keeps the end of the previous span and requires the next start to be at or after it. Equality has to be allowed, since two spans that touch do not overlap. An empty span is refused by a strict comparison of start and end. I copy both offsets into `std::size_t` first, which also keeps the comparisons with `text.size()` free of mixed types. `substr` would throw for a start beyond the text, but the existing helper has the same property, and a throw still fails the test.

For the limit, I give `kept_spans` a second parameter with the default 1951. The existing calls pass only the text and therefore ask exactly what they ask today. The alternative is to call `teaching_text_figures` directly in the new test, but that would repeat the cutting of spans and bypass the new offset checks.

The limit test then needs, for each date, its own year as the limit and the year before it. Take the German text with "18. Januar 1871". Under the present helper the limit is 1951, so the date is kept, and it would still be kept if the library compared with "earlier than" where the contract says "or earlier". With the limit 1871 such a mistake loses the date and the test fails. With the limit 1870 the date must not be in any span, which catches an error in the other direction.

Each limit text holds one year only, the year of its date. That matters because the contract has a second rule: in a text with two or more years of history, a day and month without a year can stay as well. With a single year in the text, lowering the limit by one leaves no year of history at all, so the expected result follows from the limit alone. For the negative case I search every span for the date and do not only compare whole spans, so a longer span that swallows the date is caught too.

The five languages write a full date differently: German has a dot after the day, Spanish puts "de" between the parts, and the Turkish month name has its own letters. A test of the limit in one language would leave the others to chance, so there is one row for each. The dates are well-known days of history, which makes it plain to a reader why they should stay.

The birth labels are the opposite case: an old year that must not protect the date. The row with the star in brackets shows the pattern already, with "5. Mai 1789" kept and "24. Mai 1743" not kept. I add rows for "born", "né le", "nacido el" and "doğum", the labels the contract names for the other four languages, each directly before its date.

A row that only said what is not kept would be weak. `kept_spans` returns an empty list for a text that is not teaching material, and an empty list satisfies any such check. Each new birth row therefore also holds an unlabelled date of history that must be kept. In the English row, "4 November 1918" stays while "18 March 1893" does not, so the row proves both that the genre is recognised and that the label decides. The unlabelled date stands on a line of its own, so that the label cannot plausibly be read as belonging to it.

The genre decision is made by cue words, and a mark of a letter or a form overrules them. A row with a whole letter can be rejected for more than one reason, for example a salutation and a closing line together, and then it does not show that either one suffices. The new test starts from a lesson that counts as teaching material and adds exactly one line. The lesson with "Kind regards" after it must be refused for that line alone, because the same text without it is checked to be accepted in the same loop.

I put salutations before the lesson, and closings, person fields and birth labels after it, because that is where they stand in real papers. The person fields hold names of well-known authors on purpose. A filled field marks a form whatever name is in it, and an author's name is the value most likely to tempt the code into an exception. Except for the German closing line, I use the wordings the contract lists, in ordinary lines of each language, so the test does not demand a kind of line the library never promised.

In the whole-call test, the lesson rows above the letter need a German counterpart, so I add one with "18. Januar 1871" that must come through unchanged. After the German form I add two more forms. The English one is a worksheet heading with a name field holding "Jane Austen" and a birth date, and the name must be gone from the result. The French one carries "03/05/2014" after its birth label, and that date must be replaced. The rows run through the loop that is there, including its comparison of the restored text with the input.

What still has to be checked is that these expectations hold when the tests run, since I derive them from the stated contract and from the neighbouring rows. The riskiest is probably the English form, because it depends on the name detection of the whole call as well as on the genre decision. If one of the checks failed, I would read that as a finding about the library and not as a reason to loosen the row. No production code changes, and no existing row is altered or removed.

@@ -20,10 +20,21 @@
 
 using Text = std::u32string;
 
-std::vector<Text> kept_spans(std::u32string_view text) {
+// The texts of the kept spans. Whatever the text, the spans must come in
+// text order, hold something, lie inside the text and not overlap.
+std::vector<Text> kept_spans(std::u32string_view text, int history_until = 1951) {
   std::vector<Text> out;
   if (!text_is_teaching_material(text)) return out;
-  for (const auto& f : teaching_text_figures(text, 1951)) out.emplace_back(text.substr(f.start, f.end - f.start));
+  std::size_t last_end = 0;
+  for (const auto& f : teaching_text_figures(text, history_until)) {
+    const std::size_t start = f.start;
+    const std::size_t end = f.end;
+    EXPECT_LE(last_end, start);
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, text.size());
+    out.emplace_back(text.substr(start, end - start));
+    last_end = end;
+  }
   return out;
 }
 
@@ -63,6 +74,42 @@
   }
 }
 
+// One mark of a letter or a form outweighs the lesson around it: each lesson
+// is teaching material until a single line is put before or after it.
+TEST(TeachingText, OneLetterOrFormLineOutweighsTheLesson) {
+  struct TeachingMarkRow {
+    const char32_t* lesson;
+    std::vector<const char32_t*> before;
+    std::vector<const char32_t*> after;
+  };
+  const TeachingMarkRow rows[] = {
+      {U"Year 9 History – Lesson notes: the Tudors\nKey question: why did the monasteries close?",
+       {U"Dear Parents,"},
+       {U"Kind regards", U"Name: Jane Austen", U"Date of birth: 12/03/2014"}},
+      {U"Arbeitsblatt Geschichte – Klasse 8\nAufgabe 1: Ordne die Ereignisse zeitlich.",
+       {U"Sehr geehrte Eltern,"},
+       {U"Mit freundlichen Grüßen", U"Geburtsdatum: 12.03.2014"}},
+      {U"Cours d'histoire – 3e\nChapitre 1 : la Première Guerre mondiale",
+       {U"Madame, Monsieur,"},
+       {U"Élève : Jean Racine", U"Date de naissance : 12/03/2014"}},
+      {U"TEMA 3 – EL IMPERIO ROMANO\nActividades: resume el texto en cinco líneas.",
+       {U"Estimada familia:"},
+       {U"Fecha de nacimiento: 12/03/2014"}},
+      {U"TARİH 9. SINIF – KONU ÖZETİ: MALAZGİRT\nSoru: Savaşın sonuçlarını yazınız.",
+       {U"Sayın Veli,"},
+       {U"Adı Soyadı: Namık Kemal", U"Doğum tarihi: 12.03.2014"}},
+  };
+  for (const auto& r : rows) {
+    const Text lesson = r.lesson;
+    SCOPED_TRACE(core::to_utf8(lesson));
+    EXPECT_TRUE(text_is_teaching_material(lesson));
+    for (const char32_t* line : r.before)
+      EXPECT_FALSE(text_is_teaching_material(Text(line) + U"\n" + lesson)) << core::to_utf8(line);
+    for (const char32_t* line : r.after)
+      EXPECT_FALSE(text_is_teaching_material(lesson + U"\n" + line)) << core::to_utf8(line);
+  }
+}
+
 TEST(TeachingText, PersonsTitlesAndDatesPerLanguage) {
   struct TeachingSpanRow {
     const char32_t* text;
@@ -120,6 +167,24 @@
        U"* Jean-Paul Marat (* 24. Mai 1743) gibt 1789 eine Zeitung heraus.",
        {U"5. Mai 1789"},
        {U"24. Mai 1743"}},
+      // The birth labels of the other languages, each beside a date of
+      // history without one.
+      {U"Lesson notes: poets of the Great War\nWilfred Owen (born 18 March 1893) wrote in the trenches.\n"
+       U"On 4 November 1918 he fell near Ors.",
+       {U"4 November 1918"},
+       {U"18 March 1893"}},
+      {U"Cours d'histoire – 2de\nClaude Monet (né le 14 novembre 1840) peint à Giverny.\n"
+       U"Le 15 avril 1874, la première exposition impressionniste ouvre à Paris.",
+       {U"15 avril 1874"},
+       {U"14 novembre 1840"}},
+      {U"TEMA 7 – EL ARTE ESPAÑOL\nFrancisco de Goya (nacido el 30 de marzo de 1746) fue pintor de la corte.\n"
+       U"El 2 de mayo de 1808 Madrid se levantó.\nActividades: comenta el cuadro.",
+       {U"2 de mayo de 1808"},
+       {U"30 de marzo de 1746"}},
+      {U"TARİH 11. SINIF – KONU ÖZETİ\nNamık Kemal (doğum 21 Aralık 1840) gazeteci ve yazardı.\n"
+       U"Vatan yahut Silistre 1 Nisan 1873 tarihinde sahnelendi.",
+       {U"1 Nisan 1873"},
+       {U"21 Aralık 1840"}},
       // A teacher named as a field's value stays unkept; a recent date too.
       {U"Cours d'histoire – 1re\nProfesseur : Claire Dumont\nLa Commune de Paris (1871) et Jules Vallès.\n"
        U"Contrôle le 12 mars 2026.",
@@ -132,6 +197,33 @@
     for (const char32_t* k : r.kept) EXPECT_TRUE(has(spans, k)) << core::to_utf8(k);
     for (const char32_t* n : r.not_kept)
       for (const Text& s : spans) EXPECT_EQ(s.find(n), Text::npos) << core::to_utf8(n);
+  }
+}
+
+// A year of history is the given limit or an earlier one: a date stays when
+// its own year is the limit, and no longer when the limit is a year lower.
+TEST(TeachingText, HistoryLimitIsTheLastKeptYear) {
+  struct TeachingLimitRow {
+    const char32_t* text;
+    const char32_t* date;
+    int year;
+  };
+  const TeachingLimitRow rows[] = {
+      {U"Arbeitsblatt Geschichte – Klasse 8\nAm 18. Januar 1871 entsteht das Deutsche Kaiserreich.",
+       U"18. Januar 1871", 1871},
+      {U"Year 9 History – Lesson notes: Ireland\nOn 24 April 1916 the Easter Rising began in Dublin.",
+       U"24 April 1916", 1916},
+      {U"Cours d'histoire – 4e\nLe 14 juillet 1789, la Bastille est prise.", U"14 juillet 1789", 1789},
+      {U"TEMA 4 – LOS DESCUBRIMIENTOS\nEl 12 de octubre de 1492 tres naves llegaron a Guanahaní.\n"
+       U"Actividades: dibuja la ruta.",
+       U"12 de octubre de 1492", 1492},
+      {U"TARİH 9. SINIF – KONU ÖZETİ\nİstanbul 29 Mayıs 1453 tarihinde alındı.", U"29 Mayıs 1453", 1453},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.text));
+    EXPECT_TRUE(has(kept_spans(r.text), r.date));
+    EXPECT_TRUE(has(kept_spans(r.text, r.year), r.date));
+    for (const Text& s : kept_spans(r.text, r.year - 1)) EXPECT_EQ(s.find(r.date), Text::npos) << core::to_utf8(s);
   }
 }
 
@@ -162,6 +254,10 @@
        U"8. Sınıf İnkılap Tarihi – Etkinlik\nNamık Kemal'in Vatan yahut Silistre oyunu 1 Nisan 1873 "
        U"tarihinde sahnelendi.",
        U"1 Nisan 1873", true},
+      {"DE",
+       U"Arbeitsblatt Geschichte – Klasse 8\nAm 18. Januar 1871 entsteht das Deutsche Kaiserreich.\n"
+       U"Aufgabe: Beschreibe das Bild.",
+       U"18. Januar 1871", true},
       // A letter about a living pupil named like an author.
       {"GB",
        U"Dear Mrs Austen,\nJane Austen was absent from the English lesson on 3 March 2026.\nKind regards\n"
@@ -172,6 +268,12 @@
        U"Anmeldung Lesekreis – Leseliste Herbst\nName: Erika Mohnhaupt\nGeburtsdatum: 12.03.1948\n"
        U"Telefon: 0341 9734512",
        U"12.03.1948", false},
+      // A form about a pupil named like an author, under a worksheet's title.
+      {"GB",
+       U"Worksheet 4 – Homework club registration\nName: Jane Austen\nDate of birth: 12/03/2014\nClass: 7b",
+       U"Jane Austen", false},
+      // A pupil's birth date on an activity sheet's form.
+      {"FR", U"Fiche d'activité – inscription\nDate de naissance : 03/05/2014", U"03/05/2014", false},
   };
   // Today is 15.12.2026.
   const auto previous = core::set_clock(std::make_shared<core::ManualClock>(1797336000.0));
